The words we extract for a page's headings get damaged when the markup is not clean. A bare "<" in a heading, as in "Tea < 5 euros" or "I <3 tea", swallows the text after it up to the next ">", so the heading loses words silently. A heading too long to hold in full has its words taken from a cut piece of markup, and they can then end in part of a UTF-8 character or of a character reference. A "<" that starts no tag should stay in the words, and words taken from cut markup should end cleanly, because broken UTF-8 spoils the extracted text.

Both problems come from the step that turns a heading's markup into words. `headingWords` walks over the characters, sets `inTag` at any '<', clears it at any '>', and copies only what lies outside. It never asks whether the '<' really starts a tag. The second problem sits where a heading longer than the held markup is given up on: `headingWords` gets `markup.substr(open + 1)`, which ends wherever the markup received so far happens to end.

With the heading content "Tea < 5 euros", the present loop copies "Tea ", sets `inTag` at the '<', and finds no '>' to clear it. The words come out as "Tea". With "Tea < 5 <b>now</b>", the flag is cleared only by the '>' of the b tag, so the words are "Tea now" and the 5 is gone. Nothing tells the caller that text is missing.

HTML itself settles which '<' counts. A tag, a comment or a declaration needs a letter, '/', '!' or '?' straight after the '<'; before anything else the character is plain text. I put that test in a small function, `startsTag`, and let the loop set `inTag` only when it holds. The first example then gives "Tea < 5 euros" and the second gives "Tea < 5 now". A '<' that is the last character of a complete heading is text as well, since nothing follows it.

The rest of the loop keeps its meaning. A '<' met while `inTag` is already set still adds nothing, because the copying branch requires `!inTag`. A tag that is opened and never ended inside the heading still hides the text after it; that follows how HTML reads it, as the later characters count as attributes. I also leave a lone '>' dropped. Copying it would be tempting, but a quoted attribute value that contains '>' ends the tag early in this loop, and the real end of that tag would then leak into the words.

For the long heading, the markup arrives in pieces and a piece may end at any byte. If the held markup ends in "caf" followed by the byte 0xC3, the first half of a two-byte character, the present words end in that stray byte. The header describes the markup as UTF-8, so whoever takes the words probably expects valid UTF-8 back. If it ends in "Tea &am", the reference has no semicolon yet, stays as written, and the words end in "&am".

I want to trim the cut markup before `headingWords` sees it, in a function of its own called `withoutBrokenEnd`. Doing the trimming inside `headingWords` would be wrong, because complete headings go through it too, and a complete heading that ends in "AT&T" must keep its "&T". Waiting for the next piece to complete the character is the other option, but it means holding still more markup for a heading that is already too long, for the sake of one character at an arbitrary cut.

At most one thing can be half done at the end, so the function deals with three cases and stops at the first that applies. A final '<' goes, because the character that would decide its meaning has not come. The present code drops it by setting `inTag`; without this case the new tag test would turn it into text. A longer tag beginning, such as "</h", needs no care, since `startsTag` recognises it and the loop skips it.

For UTF-8, I count back over at most three continuation bytes to the byte before them and compare the length it announces with what is there. An ASCII byte announces a length of one, so ordinary text is never shortened. For references, I look for the last '&' and drop the tail only if it consists of letters, digits and '#' and is at most nine characters long. Nine is '&' plus the eight letters of "thetasym", the longest HTML 4 name, and the decoder covers the HTML 4 names and "&apos;". "caf" with its stray byte becomes "caf", and "Tea &am" becomes "Tea" once the trailing blank is squeezed away.

The reference case has a small cost: if the cut falls right after "AT&T", the "&T" goes, since it cannot be told from a half reference. That only concerns a heading whose words are cut short anyway. The length bound matters, because without it an '&' followed by a very long run of letters would take the whole run with it.

The search for the end tag is untouched, because `keep` is computed from `markup` and not from the trimmed view. Tests should pin "Tea < 5 euros", "I <3 tea" and a '<' followed by a real tag. For the long case, they should feed a heading over 1 MiB whose first piece ends in half a character, in "&am" and in '<', then send the end tag and check the end of the words. A long heading cut after plain ASCII letters should keep its last letter.

@@ -11,12 +11,26 @@
 namespace {
 
 // The markup held for one heading while its end tag is looked for; the
-// words of a longer heading are taken from this much of it.
+// words of a longer heading are taken from this much of it, less what the cut
+// leaves half done at the end.
 constexpr std::size_t kLongestHeading = std::size_t {1} << 20;
+
+// The longest character reference without its semicolon: "&thetasym".
+constexpr std::size_t kLongestReference = 9;
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the '<' at `at` starts a tag, a comment or a declaration. Before
+// anything else, as in "a < b", it is a character of the text.
+bool startsTag(std::string_view markup, std::size_t at)
+{
+    if (at + 1 >= markup.size())
+        return false;
+    const char next = asciiLower(markup[at + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
 }
 
 // The heading's words: tags removed, references decoded, blanks squeezed.
@@ -24,8 +38,9 @@
 {
     std::string plain;
     bool inTag = false;
-    for (char c : inner) {
-        if (c == '<')
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        const char c = inner[at];
+        if (c == '<' && startsTag(inner, at))
             inTag = true;
         else if (c == '>')
             inTag = false;
@@ -46,6 +61,34 @@
     while (!words.empty() && words.back() == ' ')
         words.pop_back();
     return words;
+}
+
+// Markup that was cut at any byte, without what the cut left half done at its
+// end: a '<' whose meaning is open, a UTF-8 character or a reference. A longer
+// part of a tag may stay, as headingWords leaves it out.
+std::string_view withoutBrokenEnd(std::string_view cut)
+{
+    if (cut.ends_with('<'))
+        return cut.substr(0, cut.size() - 1);
+
+    std::size_t following = 0;  // bytes 10xxxxxx at the end
+    while (following < 3 && following < cut.size()
+           && (static_cast<unsigned char>(cut[cut.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following < cut.size()) {
+        const auto lead = static_cast<unsigned char>(cut[cut.size() - 1 - following]);
+        const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (following + 1 < whole)
+            return cut.substr(0, cut.size() - 1 - following);
+    }
+
+    const std::size_t reference = cut.rfind('&');
+    if (reference == std::string_view::npos || cut.size() - reference > kLongestReference)
+        return cut;
+    const std::string_view name = cut.substr(reference + 1);
+    const bool halfDone = std::all_of(name.begin(), name.end(),
+        [](char c) { return c == '#' || std::isalnum(static_cast<unsigned char>(c)); });
+    return halfDone ? cut.substr(0, reference) : cut;
 }
 
 }  // namespace
@@ -118,7 +161,9 @@
                 stopped_ = true;  // an opening tag this long is taken as one that never ends
             else {
                 // Its words are taken from its start; only its end tag is looked for further.
-                long_ = Unclosed {headingWords(markup.substr(open + 1)), level - '0', closing};
+                // The markup so far may end anywhere, even inside a character.
+                const std::string_view start = withoutBrokenEnd(markup.substr(open + 1));
+                long_ = Unclosed {headingWords(start), level - '0', closing};
                 keep = markup.size() - (closing.size() - 1);
             }
             break;
